A carry handle only works together with a red dot sight. Iron sights on such a gun aim straight into the handle, and a scope sinks into it. Any sight fitted to a gun with a carry handle should sit above it, so that a new weapon shape can combine them freely. Scope mounts should also reach the scope tube; today they stop 3 mm short, even without a handle.

`SightLine` looks at `carryHandle` in the `RedDot` case alone. The handle is a box centred 0.025 above the sight base and 0.03 high, so it occupies 0.01 to 0.04 above that base. The iron sight line lies 0.02 above the base, which is inside that range, and the underside of either scope lies 0.03 above it, also below the handle's top. A shape that sets `carryHandle` with any sight but a red dot therefore gets a blocked view or two parts running through each other. As far as I know the stock weapon with a handle carries a red dot, so this matters for the next row somebody adds.

Take a shape with `bodyHeight` 0.08, whose sight base is at 0.0496. With a handle, the handle spans 0.0596 to 0.0896. Under the present lines iron sights give a line at 0.0696, in the middle of the handle, and a `Scope` gives a line at 0.1016 with its underside at 0.0796. Raising both by the handle's 0.04 puts the iron line at 0.1096, which is 0.02 above the handle, and the scope line at 0.1416 with its underside at 0.1196.

I make the correction in `SightLine` and not in the drawing code, because the sight point has to move with the drawn parts. `kit/weapon.cpp` places the aiming view from `GunSightPoint`, which probably takes its height from this same helper. Rejecting the combination at compile time would be the other way, but it would forbid a reasonable gun when the geometry only needs a lift. The red dot keeps its own rule: its tube rests directly on the handle, 0.06 above the base, and without a handle it stays at 0.04.

The iron block already stretches from `top` to `floor`, so it grows by itself, and its notch floor ends up 0.051 above the base, over the handle. Only its comment about a block of 0.011 needs a qualification. The scope mounts do not stretch: they are fixed boxes reaching 0.027 above the base, so they would stay behind when the scope rises. They also miss the tube by 0.003 today. I derive their upper end from the line and the scope radius, and keep their lower end 0.003 below the base. In the example without a handle they then span 0.0466 to 0.0796 instead of ending at 0.0766; with a handle they reach 0.1196. The radius moves into one helper, since the line and the drawn tube must agree on it.

A test should build shapes with `carryHandle` set and each `GunSight` value, and check that the sight point is higher than the handle's top. It should also pin that without a handle the sight heights are what they are now, and that a red dot on a handle stays 0.06 above the base.

@@ -39,21 +39,24 @@
 float SightBase(const GunShape& s) {
   return s.bodyHeight * 0.62f;
 }
-// The height of the line the eye looks along.
+// The carry handle's top above the sight base.
+constexpr float kHandleTop = 0.04f;
+float ScopeRadius(const GunShape& s) {
+  return s.sight == GunSight::LongScope ? 0.028f : 0.022f;
+}
+// The height of the line the eye looks along. It clears the carry handle with every sight.
 float SightLine(const GunShape& s) {
+  float lift = s.carryHandle ? kHandleTop : 0.f;
   switch (s.sight) {
     case GunSight::Iron:
-      return SightBase(s) + 0.02f;
+      return SightBase(s) + lift + 0.02f;
     case GunSight::RedDot:
-      // The carry handle's top is 0.04 above the sight base and the tube's radius is 0.02, so 0.06
-      // sets the tube on the handle.
-      return SightBase(s) + (s.carryHandle ? 0.06f : 0.04f);
+      // The tube's radius is 0.02, so on a carry handle the tube rests directly on its top.
+      return SightBase(s) + (s.carryHandle ? kHandleTop + 0.02f : 0.04f);
     case GunSight::Scope:
-      // The underside of the scope is 0.03 above the base, plus its radius. The radii 0.022 and
-      // 0.028 here repeat `r` in AddLongGun; change them together.
-      return SightBase(s) + 0.03f + 0.022f;
     case GunSight::LongScope:
-      return SightBase(s) + 0.03f + 0.028f;
+      // The underside of the scope is 0.03 above the base or the handle, plus its radius.
+      return SightBase(s) + lift + 0.03f + ScopeRadius(s);
   }
   return SightBase(s);
 }
@@ -210,8 +213,9 @@
   switch (s.sight) {
     case GunSight::Iron: {
       constexpr float kNotch = 0.009f;  // depth of the notch below the line
-      // The line is 0.02 above the base, so the block takes 0.011 and the ears the remaining
-      // 0.009. The ears leave a gap 0.01 wide, which shows 0.002 on either side of the 0.006 post.
+      // Without a carry handle the line is 0.02 above the base, so the block takes 0.011 and the
+      // ears the remaining 0.009; a handle makes the block taller by its own height. The ears
+      // leave a gap 0.01 wide, which shows 0.002 on either side of the 0.006 post.
       float rear = RearSightX(s), floor = line - kNotch;
       b.Box({rear, (top + floor) / 2, 0.f}, {0.02f, floor - top, 0.024f}, kGunDark);
       for (float side : {-1.f, 1.f})
@@ -233,10 +237,12 @@
     case GunSight::Scope:
     case GunSight::LongScope: {
       float len = ScopeLength(s);
-      float r = s.sight == GunSight::LongScope ? 0.028f : 0.022f;
+      float r = ScopeRadius(s);
       float x0 = ScopeStart(s);
-      b.Box({x0 + len * 0.25f, top + 0.012f, 0.f}, {0.02f, 0.03f, 0.025f}, kGunDark);
-      b.Box({x0 + len * 0.75f, top + 0.012f, 0.f}, {0.02f, 0.03f, 0.025f}, kGunDark);
+      // The mounts run from just below the sight base up to the tube, however high it sits.
+      float foot = top - 0.003f, mount = line - r;
+      for (float at : {0.25f, 0.75f})
+        b.Box({x0 + len * at, (foot + mount) / 2, 0.f}, {0.02f, mount - foot, 0.025f}, kGunDark);
       b.Rod({x0, line, 0.f}, len, r, kGunDark);
       b.Rod({x0 + len, line, 0.f}, 0.05f, r * 1.35f, kGunDark);  // objective bell
       // Starts 0.001 inside the bell's front face and stands out 0.003, so the bell doesn't hide
@@ -246,8 +252,9 @@
       break;
     }
   }
-  // A red dot on a carry handle rides on top of it, clear of its view.
-  if (s.carryHandle) b.Box({L * 0.45f, top + 0.025f, 0.f}, {L * 0.4f, 0.03f, 0.02f}, kGunMetal);
+  // The handle is 0.03 high and ends at kHandleTop; SightLine keeps the sights above that.
+  if (s.carryHandle)
+    b.Box({L * 0.45f, top + kHandleTop - 0.015f, 0.f}, {L * 0.4f, 0.03f, 0.02f}, kGunMetal);
   if (s.bipod) {
     float x = L + s.barrelLen * 0.55f;
     b.Box({x - 0.03f, axis - 0.09f, 0.02f}, {0.01f, 0.18f, 0.01f}, kGunDark, 20.f);
